The back-end's command line accepts an option's value only as a separate argument, so `--port=8080` is refused as an unknown argument. Accept the `--option=value` spelling too for options that take a value, and mention it in the usage text, so scripts can use either common form.

The loop in `main` compares the whole of `argv[i]` with the option names, and `value()` can only take the next element of `argv`. With `--port=8080`, `argument` is the entire text, which equals neither `--control` nor any of the four names that take a value, so it ends in the `unknown argument` branch. The game's own command line already takes its link as `--url <link>` or `--url=<link>`, so somebody who uses both programs has good reason to expect both forms here.

I split `argument` at its first `=` before the comparisons and keep a pointer to the rest in `attached`. The name comparisons then work as they stand, and `value()` is the one place that chooses between the attached text and the next argument. Adding a prefix test to each option would repeat the same logic four times. Splitting at the first `=` matters for paths: `--data=/tmp/a=b.db` gives the name `--data` and the value `/tmp/a=b.db`. The separate form `--data a=b.db` is unaffected, because `value()` takes the next element whole and the loop steps past it.

For `--port=8080` at index 1, `attached` is `8080`, `value()` returns it without moving `i`, and the next pass starts at 2. For `--port 8080` at 1 and 2, the index still moves and the next pass starts at 3. An empty attached value such as `--data=` most likely comes from an unset shell variable, so `value()` returns null for it, as it does for an option with nothing after it, and does not consume the following argument.

`--control` takes no value, so `--control=1` should stay refused, which is why its branch also requires `attached` to be null. The unknown-argument message now has to use `argv[i]`, because `argument` may have lost its tail; that branch never calls `value()`, so the index still points at the offending text. A test should pin down both spellings of one option, a value containing `=`, an empty attached value followed by another option, and the full text in the refusal of `--control=1`.

@@ -27,7 +27,8 @@
 int Usage(const std::string& problem) {
     std::cerr
         << "tivra-backend: " << problem << "\n"
-        << "usage: tivra-backend [--port N] [--data FILE] [--seed FILE] [--settings FILE]... [--control]\n";
+        << "usage: tivra-backend [--port N] [--data FILE] [--seed FILE] [--settings FILE]... [--control]\n"
+        << "       a value may also be attached to its option, as in --port=8080\n";
     return 2;
 }
 
@@ -41,11 +42,20 @@
     bool dataGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        // Moves the index onto the value, so the loop's own step then skips it: with "--port 8080"
-        // at 1 and 2, the next pass starts at 3. Returns null when the option is the last
-        // argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (argument == "--control") {
+        // "--port=8080" carries its value after the first "="; a later "=" belongs to the value.
+        const char* attached = nullptr;
+        if (std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+            attached = argv[i] + equals + 1;
+            argument = argument.substr(0, equals);
+        }
+        // A separate value moves the index onto it, so the loop's own step then skips it: with
+        // "--port 8080" at 1 and 2, the next pass starts at 3. Returns null when the option is the
+        // last argument, or when the attached value is empty ("--data=").
+        auto value = [&]() -> const char* {
+            if (attached != nullptr) return *attached != '\0' ? attached : nullptr;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (argument == "--control" && attached == nullptr) {
             options.control = true;
         } else if (argument == "--port" || argument == "--data" || argument == "--seed" ||
                    argument == "--settings") {
@@ -75,7 +85,7 @@
                 settingsFiles.emplace_back(text);
             }
         } else {
-            return Usage("unknown argument " + std::string(argument));
+            return Usage("unknown argument " + std::string(argv[i]));
         }
     }
     // The packaged settings are a fallback only: one --settings file is enough to leave them out.
